The window-fitting and popup-placement code works out its rectangles by hand: it adds frame margins side by side, measures a frame by wrapping an empty size, and corrects Qt's inclusive right and bottom edges with scattered `+ 1` terms. This is hard to check and easy to get wrong by a pixel. Express this geometry in Qt's own rectangle and margin terms, with every resulting position and size unchanged.

`fitInside` and `insideScreen` both need to convert between a window's content rectangle and the rectangle that includes its frame. Today they do this through `outerSize`, which sums the four margins, and through hand-built `QPoint` offsets for the top-left corner. To find the room left for the content, `fitInside` even calls `outerSize(QSize(0, 0), frame)` and subtracts the result from the area. `popupPosition` has a related problem. `QRect::right()` and `bottom()` are inclusive, so its comparisons and positions carry `+ 1` corrections, and the reader has to verify each one.

Qt already has these operations. `shrunkBy` and `grownBy` on `QSize` apply margins to a size, while `marginsAdded` and `marginsRemoved` on `QRect` move the corner and change the size together. With them `outerSize` has no purpose left. The two `QSize` functions arrived in Qt 5.14, the same release as `QWidget::screen()`, which `insideScreen` already calls, so the required Qt version does not rise. In `popupPosition` I can hold the popup as a `QRect`, compare its edges with the area's edges directly, and use `moveRight` and `moveBottom`, which respect the inclusive convention on both sides.

Two tempting shortcuts would change behaviour. `QRect::moveCenter` rounds differently: for an area at x 0 that is 1921 wide and an outer width of 808, the present division gives x 556, but `moveCenter` on the area's centre gives 557. I therefore keep the halved difference and limit it to zero or more, so an oversized window still starts at the area's top-left corner. For the popup, `std::clamp` is unsuitable because a popup wider than the area makes the upper bound smaller than the lower one, which is undefined behaviour. Checking the right edge first and the left edge second keeps the left edge as the winner, just as the nested `std::max` and `std::min` do now.

Take an area at (0, 30) of 1920 by 1050, a frame of 4 left, 4 right, 30 top and 4 bottom, and a content size of 800 by 600. The present lines compute an outer size of 808 by 634 at (556, 238) and set the content at (560, 268). The new lines translate the outer rectangle by 556 and 208 from the area's corner, and removing the margins gives the same (560, 268) and 800 by 600. For a popup of 310 by 200, an anchor at (3200, 40) of 80 by 32 and an area at (1366, 30) of 1920 by 1050, both forms return (2976, 72): the popup's right edge of 3509 passes 3285 and is moved back to it.

The signature of `popupPosition` stays, and the program's tests already compare its results exactly, which is the right protection here. The cases worth pinning down are a popup that ends exactly on the area's last row, one that flips above its anchor, and one larger than the area in both directions. The last must return the area's top-left corner.

@@ -23,26 +23,22 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-QSize outerSize(QSize size, const QMargins& frame) {
-    return size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-}
-
 void fitInside(QWidget* window, QSize preferred, QSize minimum, const QRect& area) {
     const QMargins frame = frameOf(window);
-    const QSize room = (area.size() - outerSize(QSize(0, 0), frame)).expandedTo(QSize(1, 1));
+    const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     window->setMinimumSize(minimum.boundedTo(room));
     const QSize size = preferred.boundedTo(room).expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
-    const QSize outer = outerSize(size, frame);
-    const int x = std::max(area.left() + (area.width() - outer.width()) / 2, area.left());
-    const int y = std::max(area.top() + (area.height() - outer.height()) / 2, area.top());
-    window->setGeometry(QRect(QPoint(x + frame.left(), y + frame.top()), size));
+    // Centred with its frame; one larger than the area starts at its top-left.
+    QRect outer(area.topLeft(), size.grownBy(frame));
+    outer.translate(std::max((area.width() - outer.width()) / 2, 0),
+                    std::max((area.height() - outer.height()) / 2, 0));
+    window->setGeometry(outer.marginsRemoved(frame));
 }
 
 bool insideScreen(const QWidget* window) {
     const QScreen* screen = window->screen();
     if (!screen) return true;
-    const QMargins frame = frameOf(window);
-    const QRect outer(window->geometry().topLeft() - QPoint(frame.left(), frame.top()), outerSize(window->size(), frame));
+    const QRect outer = window->geometry().marginsAdded(frameOf(window));
     return screen->availableGeometry().contains(outer);
 }
 
@@ -116,13 +112,15 @@
 void keepOnScreen(QWidget* window) { new Keeper(window); }
 
 QPoint popupPosition(const QRect& anchor, QSize size, const QRect& area) {
-    const int x = std::max(std::min(anchor.left(), area.right() + 1 - size.width()), area.left());
-    int y = anchor.bottom() + 1;
-    if (y + size.height() > area.bottom() + 1) {
-        y = anchor.top() - size.height();
-        if (y < area.top()) y = std::max(area.bottom() + 1 - size.height(), area.top());
+    QRect popup(QPoint(anchor.left(), anchor.bottom() + 1), size);
+    if (popup.right() > area.right()) popup.moveRight(area.right());
+    if (popup.left() < area.left()) popup.moveLeft(area.left());
+    if (popup.bottom() > area.bottom()) {
+        popup.moveBottom(anchor.top() - 1);
+        if (popup.top() < area.top()) popup.moveBottom(area.bottom());
+        if (popup.top() < area.top()) popup.moveTop(area.top());
     }
-    return {x, y};
+    return popup.topLeft();
 }
 
 void placePopup(QWidget* popup, const QWidget* anchor) {
